The touch target test checks how big the touch areas are and how far apart, but not that each measured area lies over the thing a child sees. An area shifted off its picture, or smaller than a large picture, can still pass. The test should fail in both cases.

touchBox takes the rectangle from nodeops::touchArea and converts it to canvas coordinates, and nothing in it compares that rectangle with the node's own bounding box. The rules at the top of the file cover the 80 x 80 minimum, the 8 points between live controls and the 8 points from the canvas's edge. All of these describe the touch area alone. A child aims at the picture, so an area that is large enough but misplaced is still a control that gets missed.

The declaration of touchArea promises the bounding box in the parent's coordinates, grown evenly about its centre to at least kMinTouch each way. Two properties follow from that: the centres agree, and the area is never narrower or lower than the picture. I check both inside touchBox, so every node measured through it is covered and a screen needs no extra entry in its row. I compare before the conversion, while both rectangles are in the parent's coordinates, so a scaled parent cannot distort the comparison. It also means a node without a parent is checked before the early return.

Take a picture with its origin at (100, 100) and a size of 60 x 60. Grown evenly, its area is (90, 90) with a size of 80 x 80. Both centres are (130, 130), so it passes. If the area grew only to the right and upwards, it would be (100, 100) with a size of 80 x 80. That meets the size rule today, but its centre is (140, 140), so the new comparison fails. Similarly, a 200 x 100 picture with an 80 x 80 area about the same centre meets the minimum size today, but fails once 80 is compared with 200.

The centre and size calculations use float, so I allow half a point of slack rather than demand equality. A node with an empty content size still passes, because its area only has to share the centre and be no smaller than nothing. The checks are EXPECT macros, which are legal in a function that returns a value and let the remaining measurements go on. The messages say which property broke, and the opening comment has to state the added rule too.

@@ -1,6 +1,7 @@
 // Every control a child must hit, and every thing a child drags or drops onto, has a touch
 // area of at least 80 x 80 design points; the controls live at the same time keep 8 points
-// apart, and none of them comes within 8 points of the canvas's edge.
+// apart, and none of them comes within 8 points of the canvas's edge. Each touch area lies
+// over the picture it belongs to: about the same centre, and no smaller.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -39,9 +40,21 @@
 
 void PrintTo(const Screen& s, std::ostream* os) { *os << s.name; }
 
-// The touch area the hit rule uses, in the canvas's coordinates.
+// A touch area covers the picture a child aims at, evenly on all sides. Both boxes are in the
+// coordinates of the node's parent.
+void expectOverPicture(const Rect& area, const Rect& picture) {
+    constexpr float kSlack = 0.5f;  // for rounding
+    EXPECT_NEAR(area.getMidX(), picture.getMidX(), kSlack) << "the touch area is off its picture";
+    EXPECT_NEAR(area.getMidY(), picture.getMidY(), kSlack) << "the touch area is off its picture";
+    EXPECT_GE(area.size.width, picture.size.width - kSlack) << "the touch area is narrower than its picture";
+    EXPECT_GE(area.size.height, picture.size.height - kSlack) << "the touch area is lower than its picture";
+}
+
+// The touch area the hit rule uses, in the canvas's coordinates; fails the test when it does
+// not lie over the node's picture.
 Rect touchBox(Node* n) {
     Rect area = nodeops::touchArea(n);
+    expectOverPicture(area, n->getBoundingBox());
     Node* parent = n->getParent();
     if (!parent) return area;
     Vec2 a = parent->convertToWorldSpace(Vec2(area.getMinX(), area.getMinY()));
